The local content server ignores the `Range` header: a client that wants one stretch of a large file, say a page of a PDF or a resumed download, always receives the complete file with status 200. A GET for a single byte range should return just those bytes with status 206 and their position in the file. A range that selects no byte of a non-empty file should get status 416 with the file's size. The app's own page must be able to read that position or size. Requests without `Range`, other methods, `If-Range` requests, empty files and ranges the server does not understand keep getting the full answer.

In `antworten`, once the file is open, the answer is built by `MHD_create_response_from_fd64(datei->groesse, datei->fd)` and queued with `MHD_HTTP_OK`. The `Range` header is not consulted between those two steps, so the whole file goes out whatever stretch the client asked for. That is legal HTTP, because a server may ignore `Range`, but it is wasteful for a server that hands out files from disk. A viewer that needs the tail of a PDF has to take everything before it as well.

The pieces for a better answer are already at hand. The size is known when the file is opened, and the answer reads straight from the descriptor. libmicrohttpd also has `MHD_create_response_from_fd_at_offset64`, which takes a length and a starting offset. I can therefore send a part without reading the file into memory and slicing it, which would give up the benefit of sending from a descriptor. With offset 0 and the full size, the same call serves the complete file, so one call covers both cases and the ownership of the descriptor stays as it is.

The parsing goes into a small function, `ausschnitt_lesen`, that takes the header text and the file size and has three outcomes. An empty optional means that the header is to be ignored and the full file sent. A part with a non-zero length is what to send. A part of length 0 means that the request is well formed but selects no byte. Keeping this apart from the connection handling makes the arithmetic easy to check by reading, and it needs no allocation.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the client gets status 200 and all 1000 bytes. With the new code `beginn` is 200 and `laenge` is 100, so the client gets status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. The end position in the header is inclusive, which is why the length is the last position minus the first plus one.

The bounds need care. For `bytes=900-5000` on the same file, the end is clamped to 999 and the client gets the last 100 bytes. For `bytes=-300` the number counts from the end, so the part starts at 700; a suffix longer than the file simply yields the whole file, still as a 206. For `bytes=1000-` the first position equals the size, and nothing can be sent. Today that request also gets 1000 bytes with status 200; the new answer is 416 with `Content-Range: bytes */1000`, which tells the client how large the file really is. `bytes=-0` ends in the same way.

Everything I do not want to interpret falls back to the full file, which the protocol allows. That covers another unit, a reversed range such as `bytes=9-3`, stray characters, a number that does not fit into 64 bits, and a list of several ranges. Lists would need a multipart body, which is a lot of machinery for a local content server. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. The one thing I have to add is the check that it consumed the whole text, because otherwise `5,7-8` would pass as 5.

An empty file has no last byte position, so `groesse - 1` would wrap around. I return early for size 0 and let the ordinary 200 answer go out. A 416 would also be defensible for `bytes=0-`, but an empty 200 is the plainer answer for a client that opens every file with that header, and it is what such a client receives today.

Two conditions on the request matter as well. HTTP defines ranges for GET only, yet this server gives any method the answer of GET, so `anfrage` has to pass the method on and `antworten` has to compare it with `MHD_HTTP_METHOD_GET`. The comment above `anfrage` has to mention that exception. The second condition is `If-Range`, which asks for the part only if the client's copy is still current. The file answer sets neither an entity tag nor a modification date, so I cannot confirm that, and the safe reply is the complete file.

The origin rule must hold for the new answers too. The access header for `app_ursprung`, `no-cache` and `Vary` are currently set inline for the 200 answer, and the 416 answer needs the same three. I move them into one member function that both paths call, so the rule remains written once and the headers keep their order. `Content-Range` is not among the headers a cross-origin page may read by default, so I also send `Access-Control-Expose-Headers` next to it. For any other site this changes nothing, since its engine still finds no access header.

The descriptor is the spot where a mistake would hurt. On the 416 path no file answer ever takes ownership of it, so I close it first and only then build the empty answer, which can throw. On the 206 path the `Content-Range` text is put together after the answer exists, so an allocation failure there destroys the answer and closes the file with it.

I considered advertising the ability with `Accept-Ranges: bytes` on every file answer. I leave it out, because a request without `Range` then gets exactly the headers it gets now, and the header is optional: a client may try a range and learn from the 206 that it works. The public functions and `LokalerServer::starten` keep their signatures, so the service thread and the bench program are unaffected.

The tests already start the server on a free port with port 0, so the new cases can go through real requests. They should pin down a middle part, an open end, a suffix, a clamped end, the first position equal to the size, and an empty file, each with its status, body and `Content-Range`. A POST with `Range`, a request with `If-Range` and a list of ranges should each return 200 with the full body. One case should check that the access header appears on a 206 and a 416 for the app's origin and is absent for a foreign one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -118,6 +119,47 @@
     return std::string_view(wert);
 }
 
+// The part of a file a request asks for; a `laenge` of 0 means that the range selects no byte of it.
+struct Ausschnitt {
+    std::uint64_t beginn = 0;
+    std::uint64_t laenge = 0;
+};
+
+std::optional<std::uint64_t> zahl_lesen(std::string_view text) {
+    std::uint64_t zahl = 0;
+    const char* ende = text.data() + text.size();
+    const auto gelesen = std::from_chars(text.data(), ende, zahl);
+    if (gelesen.ec != std::errc{} || gelesen.ptr != ende) return std::nullopt;
+    return zahl;
+}
+
+// Reads a `Range` of one part: "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes). Nothing
+// for any other text and for an empty file: the header is then ignored and the whole file sent.
+std::optional<Ausschnitt> ausschnitt_lesen(std::string_view bereich, std::uint64_t groesse) {
+    static constexpr std::string_view einheit = "bytes=";
+    if (groesse == 0 || bereich.substr(0, einheit.size()) != einheit) return std::nullopt;
+    bereich.remove_prefix(einheit.size());
+    const auto strich = bereich.find('-');
+    if (strich == std::string_view::npos) return std::nullopt;
+    const std::string_view von_text = bereich.substr(0, strich), bis_text = bereich.substr(strich + 1);
+    const auto von = zahl_lesen(von_text), bis = zahl_lesen(bis_text);
+    if ((!von && !von_text.empty()) || (!bis && !bis_text.empty()) || (!von && !bis)) return std::nullopt;
+    if (!von) {
+        const std::uint64_t laenge = std::min<std::uint64_t>(*bis, groesse);
+        return Ausschnitt{groesse - laenge, laenge};
+    }
+    if (bis && *bis < *von) return std::nullopt;
+    if (*von >= groesse) return Ausschnitt{};
+    const std::uint64_t letztes = bis ? std::min<std::uint64_t>(*bis, groesse - 1) : groesse - 1;
+    return Ausschnitt{*von, letztes - *von + 1};
+}
+
+// A page of another origin sees `Content-Range` only when the answer names it as readable.
+void bereich_setzen(MHD_Response* antwort, const std::string& bereich) {
+    kopf_setzen(antwort, MHD_HTTP_HEADER_CONTENT_RANGE, bereich.c_str());
+    kopf_setzen(antwort, "Access-Control-Expose-Headers", MHD_HTTP_HEADER_CONTENT_RANGE);
+}
+
 // Every connection starts with a small send buffer: the kernel stops taking an answer's bytes once
 // that much waits unsent, and the file stays on disk until the client reads. A refused option
 // leaves the kernel's default, which only costs memory.
@@ -147,7 +189,17 @@
         if (nicht_gefunden) MHD_destroy_response(nicht_gefunden);
     }
 
-    MHD_Result antworten(MHD_Connection* verbindung, const char* ziel) {
+    void herkunft_setzen(MHD_Connection* verbindung, MHD_Response* antwort) const {
+        // Only the app's own page may read a file across origins; any other site's page gets the
+        // answer without the header, and its engine withholds the body from it.
+        if (anfragekopf(verbindung, MHD_HTTP_HEADER_ORIGIN) == app_ursprung)
+            kopf_setzen(antwort, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, app_ursprung.c_str());
+        kopf_setzen(antwort, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        // The answer differs by origin, so no cache may hand one origin's answer to another.
+        kopf_setzen(antwort, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ORIGIN);
+    }
+
+    MHD_Result antworten(MHD_Connection* verbindung, const char* ziel, std::string_view methode) {
         // A page of another site can reach this server under a name of its own that resolves to
         // the loopback address; such a request must not be answered as if it were ours.
         if (!host_erlaubt(anfragekopf(verbindung, MHD_HTTP_HEADER_HOST), port))
@@ -160,31 +212,45 @@
             datei = system::datei_oeffnen(ordner / system::pfad_aus_utf8(pruefung.relativ));
         if (!datei) return MHD_queue_response(verbindung, MHD_HTTP_NOT_FOUND, nicht_gefunden);
 
+        // HTTP defines ranges for GET only. `If-Range` asks whether the client's copy is still
+        // current; no answer carries a mark to tell that by, so the whole file goes out.
+        std::optional<Ausschnitt> teil;
+        const auto bereich = anfragekopf(verbindung, MHD_HTTP_HEADER_RANGE);
+        if (bereich && methode == MHD_HTTP_METHOD_GET && !anfragekopf(verbindung, MHD_HTTP_HEADER_IF_RANGE))
+            teil = ausschnitt_lesen(*bereich, datei->groesse);
+        const std::string gesamt = std::to_string(datei->groesse);
+        if (teil && teil->laenge == 0) {
+            system::datei_schliessen(datei->fd);
+            AntwortZeiger leer(leere_antwort());
+            herkunft_setzen(verbindung, leer.get());
+            bereich_setzen(leer.get(), "bytes */" + gesamt);
+            return MHD_queue_response(verbindung, MHD_HTTP_RANGE_NOT_SATISFIABLE, leer.get());
+        }
+        const Ausschnitt sendung = teil.value_or(Ausschnitt{0, datei->groesse});
+
         // From here on the answer owns the descriptor and closes it when the last byte is out.
-        AntwortZeiger antwort(MHD_create_response_from_fd64(datei->groesse, datei->fd));
+        AntwortZeiger antwort(MHD_create_response_from_fd_at_offset64(sendung.laenge, datei->fd, sendung.beginn));
         if (!antwort) {
             system::datei_schliessen(datei->fd);
             return MHD_queue_response(verbindung, MHD_HTTP_NOT_FOUND, nicht_gefunden);
         }
         kopf_setzen(antwort.get(), MHD_HTTP_HEADER_SERVER, server_kennung().c_str());
         kopf_setzen(antwort.get(), MHD_HTTP_HEADER_CONTENT_TYPE, std::string(inhaltstyp(pruefung.relativ)).c_str());
-        // Only the app's own page may read a file across origins; any other site's page gets the
-        // answer without the header, and its engine withholds the body from it.
-        if (anfragekopf(verbindung, MHD_HTTP_HEADER_ORIGIN) == app_ursprung)
-            kopf_setzen(antwort.get(), MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, app_ursprung.c_str());
-        kopf_setzen(antwort.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-        // The answer differs by origin, so no cache may hand one origin's answer to another.
-        kopf_setzen(antwort.get(), MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ORIGIN);
-        return MHD_queue_response(verbindung, MHD_HTTP_OK, antwort.get());
+        herkunft_setzen(verbindung, antwort.get());
+        if (teil)
+            bereich_setzen(antwort.get(), "bytes " + std::to_string(teil->beginn) + "-" +
+                                              std::to_string(teil->beginn + teil->laenge - 1) + "/" + gesamt);
+        return MHD_queue_response(verbindung, teil ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, antwort.get());
     }
 };
 
 namespace {
 
-// Any method gets the answer of GET; a request body is read and dropped so the connection
-// stays usable. The answer goes out on the call after the body, as the library expects.
-MHD_Result anfrage(void* cls, MHD_Connection* verbindung, const char* ziel, const char*, const char*, const char*,
-                   size_t* upload_groesse, void** zustand) {
+// Any method gets the answer of GET, but only GET itself can ask for a part of a file; a request
+// body is read and dropped so the connection stays usable. The answer goes out on the call after
+// the body, as the library expects.
+MHD_Result anfrage(void* cls, MHD_Connection* verbindung, const char* ziel, const char* methode, const char*,
+                   const char*, size_t* upload_groesse, void** zustand) {
     static int gesehen;
     if (*zustand == nullptr) {
         *zustand = &gesehen;
@@ -197,7 +263,7 @@
     auto* impl = static_cast<LokalerServer::Impl*>(cls);
     // Nothing that goes wrong with one answer may reach the library's thread and end the process.
     try {
-        return impl->antworten(verbindung, ziel);
+        return impl->antworten(verbindung, ziel, methode);
     } catch (...) {
         return MHD_queue_response(verbindung, MHD_HTTP_NOT_FOUND, impl->nicht_gefunden);
     }
